The shared fixture of frame lines is checked only against the formatters, although the page receives what the emitters send. The emitter for general payload frames is not called in these tests at all, not even where a refused address must keep the emitters silent. Please have every fixture case go through the emitter of its form as well, expecting one frame event with exactly the fixture's line, or no event where the fixture has none. Cover the payload emitter directly too, for a good address and for refused ones. Existing checks must stay.

The comment above line_for promises the line the emitters make for a fixture case, but the function calls meta_line, scale_line and payload_line. Those are formatters: they return text and send nothing. The fixture loop then compares that text with the case's "line" value, so it proves the formatting and says nothing about the event that carries the line to the page.

The separate emitter test makes three calls, to emit_scale_frame, emit_meta_frame and emit_service_frame, and expects two events. It leaves out emit_payload_frame, which the header declares beside the other three. The refused-address test has the same gap: it sends a label without an address to the same three emitters. If emit_payload_frame swapped its kind and code, or sent an empty string for a refused address, these checks would still pass.

The fixture already holds the inputs and the exact expected text, so the most useful step is to run each case a second time through the matching emitter. I add emit_case, which reads the same form field as line_for and chooses between the four emitters. Writing more literal expectations by hand in the emitter test would cover fewer inputs and would duplicate text that the fixture already owns.

The META branch needs a map of manufacturer data, built from hex identifiers with one filler byte each. Both line_for and emit_case need that map, so I move its construction into manufacturer_of, unchanged. For companyIds of "0157", "00FF" and "0157", the present lines build a map with the keys 0x00FF and 0x0157, each holding the single byte 1. manufacturer_of returns the same map, so meta_line gets what it gets today and emit_meta_frame gets an equal argument.

The service form differs in one respect. line_for shortens the UUID with service_code before it calls payload_line, while emit_service_frame takes the Uuid itself. emit_case therefore hands over the parsed UUID and leaves the shortening to the emitter, which is exactly the step worth checking. The remaining forms pass their kind and code as written to emit_payload_frame, just as line_for passes them to payload_line.

In the loop, each case gets its own RealRuntime and RecordingApp. With one recorder for the whole fixture I would have to track how many events came before, and one missing event would shift every later comparison. With a fresh recorder, a failure belongs to the case that caused it. Creating these small objects for each case should cost very little in a test.

A case can expect either one line or none. I express both as a vector: it is empty when "line" is null and otherwise holds that one string. For a null line, today's check only demands that line has no value; the new one also demands that app.emitted is empty. For a case with text, the recorder must hold exactly one event, and its payload must equal that text. I compare the total number of events as well as payloads_locked(frame_event), because the latter filters by event name and would hide an extra event sent under another name.

Locking needs some care. RecordingApp::emit takes the runtime's mutex, so holding that mutex while calling emit_case would deadlock. I call the emitter first and lock afterwards, and payloads_locked takes no lock of its own, so it is safe under the guard. The guard ends with the loop body, before the next case emits. The comment at the top of the file says that the tests lock only once they have finished emitting, which is no longer precise for a loop that alternates between the two, so I reword it.

In the emitter test I put the new call last, so the indices of the two existing events stay valid. Its payload is empty on purpose: the service frame beside it already shows that this gives 0 and then an empty hex field. For the kind "Manufacturer" and the code "0157", the expected text is therefore "PAYLOAD A4C13812AB34 -71 Manufacturer 0157 0  TUlCRlM=". The call count goes from three to four and the event count from two to three, and the check on the size becomes 3. The META call with neither a name nor an identifier still sends nothing.

The refused-address test needs only one more call, with the same reading that the scale emitter gets there. Its final check that app.emitted is empty then covers the payload emitter too. All of this exercises behaviour that the header already describes, so I expect it to pass with the program as it stands. If a fixture case did fail in the emitter half alone, that would point to a real difference between an emitter and its formatter, which is what these checks are there to show.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lines built from device labels, UUIDs and payload bytes, and the events that
- * carry them. Expected lines come from a JSON fixture, where line_for picks the formatter by each
- * case's form, and from tables in the tests. The emitter tests record events with RecordingApp and
- * lock the runtime's mutex only once they have finished emitting, because emit takes it too.
+ * carry them. Expected lines come from a JSON fixture, where line_for picks the formatter and
+ * emit_case the emitter by each case's form, and from tables in the tests. The tests that emit
+ * record events with RecordingApp and never hold the runtime's mutex during an emitter call,
+ * because emit takes it too.
  */
 #include "bluetooth/frames.hh"
 
@@ -37,17 +38,19 @@
   return make_device_label(j["address"].get<std::string>(), name, rssi);
 }
 
-// The line the emitters make for one case of the shared fixture, or none.
+// The manufacturer data of a META case. Identifiers are hex text. The single byte is filler, since
+// the META line lists identifiers and not data, and a repeated identifier collapses in the map.
+std::map<std::uint16_t, Bytes> manufacturer_of(const json& c) {
+  std::map<std::uint16_t, Bytes> manufacturer;
+  for (const auto& id : c["companyIds"]) manufacturer[static_cast<std::uint16_t>(std::stoul(id.get<std::string>(), nullptr, 16))] = {1};
+  return manufacturer;
+}
+
+// The line the formatters make for one case of the shared fixture, or none.
 std::optional<std::string> line_for(const json& c) {
   const DeviceLabel label = label_of(c["label"]);
   const std::string form = c["form"];
-  if (form == "meta") {
-    std::map<std::uint16_t, Bytes> manufacturer;
-    // Identifiers are hex text. The single byte is filler, since the META line lists identifiers
-    // and not data, and a repeated identifier collapses in the map.
-    for (const auto& id : c["companyIds"]) manufacturer[static_cast<std::uint16_t>(std::stoul(id.get<std::string>(), nullptr, 16))] = {1};
-    return meta_line(label, manufacturer);
-  }
+  if (form == "meta") return meta_line(label, manufacturer_of(c));
   const Bytes bytes = bytes_of(c["hex"]);
   if (form == "scale") return scale_line(label, c["service"].get<std::string>(), bytes, c["type"].get<std::string>());
   if (form == "service") {
@@ -55,6 +58,26 @@
   }
   // Other forms give their code as written, without the shortening done by service_code.
   return payload_line(label, c["kind"].get<std::string>(), c["code"].get<std::string>(), bytes);
+}
+
+// Sends one case of the shared fixture through the emitter of its form, with the values that
+// line_for formats.
+void emit_case(AppHandle& app, const json& c) {
+  const DeviceLabel label = label_of(c["label"]);
+  const std::string form = c["form"];
+  if (form == "meta") {
+    emit_meta_frame(app, label, manufacturer_of(c));
+    return;
+  }
+  const Bytes bytes = bytes_of(c["hex"]);
+  if (form == "scale") {
+    emit_scale_frame(app, label, c["service"].get<std::string>(), bytes, c["type"].get<std::string>());
+  } else if (form == "service") {
+    // Takes the whole UUID: shortening it is the emitter's own step.
+    emit_service_frame(app, label, c["kind"].get<std::string>(), *Uuid::parse(c["uuid"].get<std::string>()), bytes);
+  } else {
+    emit_payload_frame(app, label, c["kind"].get<std::string>(), c["code"].get<std::string>(), bytes);
+  }
 }
 
 TEST(FrameLines, SharedFixtureByteForByte) {
@@ -70,6 +93,18 @@
       EXPECT_FALSE(line.has_value()) << *line;
     else
       EXPECT_EQ(line.value_or("<none>"), c["line"].get<std::string>());
+
+    // The emitter must send that same line as its one event, or no event without a line. A fresh
+    // recorder keeps the events of other cases out.
+    RealRuntime rt;
+    testing::RecordingApp app(rt);
+    emit_case(app, c);
+    std::vector<std::string> expected;
+    if (!c["line"].is_null()) expected.push_back(c["line"].get<std::string>());
+    std::lock_guard lock(rt.mutex());
+    // The total is checked too, because payloads_locked passes over events of another name.
+    EXPECT_EQ(app.emitted.size(), expected.size());
+    EXPECT_EQ(app.payloads_locked(frame_event), expected);
   }
 }
 
@@ -129,14 +164,17 @@
   emit_scale_frame(app, label, "181B", bytes_of("0222E8070511071E00F401A438"), "Advertisement");
   emit_meta_frame(app, make_device_label("A4:C1:38:12:AB:34", std::nullopt, std::nullopt), {});  // nothing to say
   emit_service_frame(app, label, "Announcement", weight_scale_service, {});
+  emit_payload_frame(app, label, "Manufacturer", "0157", {});
   std::lock_guard lock(rt.mutex());
-  // Three calls, two events: the label without a name and the empty identifier map give no META
+  // Four calls, three events: the label without a name and the empty identifier map give no META
   // line.
-  ASSERT_EQ(app.emitted.size(), 2u);
+  ASSERT_EQ(app.emitted.size(), 3u);
   EXPECT_EQ(app.emitted[0].event, "ble-frame");
   EXPECT_EQ(app.emitted[0].payload, "A4C13812AB34 -71 181B 0222E8070511071E00F401A438 Advertisement TUlCRlM=");
   // An empty payload gives 0 and then an empty hex field, hence the two spaces before the name.
   EXPECT_EQ(app.emitted[1].payload, "PAYLOAD A4C13812AB34 -71 Announcement 181d 0  TUlCRlM=");
+  EXPECT_EQ(app.emitted[2].event, "ble-frame");
+  EXPECT_EQ(app.emitted[2].payload, "PAYLOAD A4C13812AB34 -71 Manufacturer 0157 0  TUlCRlM=");
 }
 
 TEST(FrameLines, OnlyALibraryAddressMakesLines) {
@@ -170,6 +208,7 @@
     EXPECT_FALSE(payload_line(label, "Manufacturer", "0157", reading)) << address;
     emit_meta_frame(app, label, {{0x0157, {1}}});
     emit_scale_frame(app, label, "181B", reading, "Advertisement");
+    emit_payload_frame(app, label, "Manufacturer", "0157", reading);
     emit_service_frame(app, label, "Announcement", weight_scale_service, {});
   }
   std::lock_guard lock(rt.mutex());
